The window start-up benchmark handles its own failures badly. If the process start time cannot be read from /proc/self/stat, it dies on an uncaught exception or reports a wrong age. If the temporary folder cannot be made, the set-up message carries the virtual sensor's error text, so the real cause is lost. If the window never paints once the event loop runs, the benchmark can wait forever. Please make an unknown start time cost only that one figure, make set-up failures name their cause, and let a missing first paint end in an error. A successful run should print what it prints today.

This benchmark has to be trusted when something is off on the machine, and that is where it is weakest. Three failures are affected: reading the process start time, setting up the folder and the sensor, and waiting for the first paint. Between them, the program can stop without a useful message, report a wrong age or not stop at all.

ProcessAgeMs assumes that /proc/self/stat is readable and complete. If the read gives an empty line, line.rfind(')') returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The call in main() is not inside a try block, so the benchmark ends there. A truncated line can be worse. The loop stops when extraction fails, but field still holds the last token it read. For "7 (bench) S 1 7" that token is "7", so std::stod accepts it as the start time. At 100 ticks per second this places the start 70 ms after boot, and the printed age is nearly the whole uptime. For "7 (bench) S" the token is "S" and std::stod throws.

The new code checks for the closing parenthesis first, skips fields 3 to 21, and then extracts field 22 directly as a number. Once any extraction fails, the stream stays failed, so the final check covers a short line and a field that is not numeric. All the inputs above then give an empty std::optional. Starting at nameEnd + 1 is safe even when the parenthesis is the last character, because substr accepts a position equal to the length and the stream skips the leading space itself. A complete line gives the same start value as before.

An unknown start time should not fail the whole run. The time from main() to the first paint comes from the steady clock and is still valid, and so are the memory figures. I considered returning a negative age as a marker, but a forgotten check would add it silently into the sum. With std::optional, main() has to test for the value before it prints. For that I split the report into pieces: with a known age they join into exactly the sentence printed today, and without one the middle part says that the time since process start is unknown.

The set-up check joins two unrelated conditions and prints sensor.Error() for both. Because of the short-circuit, an invalid folder means that sensor.Start() is never called, so the text after "cannot set up:" is probably empty. Separating the conditions lets the folder failure print QTemporaryDir's own errorString() and the sensor failure print the sensor's message. The order of the checks and the exit code 1 stay as they are.

The "never painted" branch is reached only if something ends the event loop without a paint. If no paint arrives and nothing else quits the application, QApplication::exec() does not return and the message is never printed. A single-shot timer that quits the application after 30 seconds closes that gap. The goal is below 300 ms, so this limit is a hundred times larger and should not cut off a merely slow machine. The message now gives the time elapsed since main() instead of the limit, so it is also true when the loop ends early for another reason.

I arm the timer after window.Start(), not before it. Start() connects to the port and may open a modal box, which runs its own event loop. A quit that fires in there would end the box's loop, and the later exec() would then run with no limit left. The limit therefore covers the wait in the main loop only, and a box that blocks inside Start() is a separate matter.

For tests, I would check that a normal run prints the same first line in the same format. The failure paths can be checked by hand: pointing the temporary directory at an unwritable place should name the folder and its error, and suppressing the paint should end with exit code 1 after about 30 seconds. The start-time cases need a stat line that is empty or cut short, and the expected result is the "unknown" wording with the time after main() still present.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,21 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds since the kernel started this process (clock-tick resolution, 10 ms here).
-double ProcessAgeMs() {
+// How long the event loop waits for the first paint before the benchmark gives up.
+constexpr int PAINT_LIMIT_MS = 30000;
+
+// Milliseconds since the kernel started this process (clock-tick resolution, 10 ms here);
+// empty when /proc/self/stat does not tell the start time.
+std::optional<double> ProcessAgeMs() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
     // Fields after the command name, which ends with the last ')'; starttime is field 22.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int index = 3; index < 22; ++index) {
+        fields >> skipped;
+    }
+    double startTicks = 0.0;
+    if (!(fields >> startTicks)) {
+        return std::nullopt;
     }
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     const double bootMs =
         static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-    const double startMs = std::stod(field) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double startMs = startTicks * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     return bootMs - startMs;
 }
 
@@ -74,31 +88,43 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point mainEntered = Clock::now();
-    const double ageAtMain = ProcessAgeMs();
+    const std::optional<double> ageAtMain = ProcessAgeMs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
     QTemporaryDir folder;
     VirtualSensor sensor;
-    if (!folder.isValid() || !sensor.Start()) {
-        std::fprintf(stderr, "cannot set up: %s\n", sensor.Error().c_str());
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot set up the temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!sensor.Start()) {
+        std::fprintf(stderr, "cannot set up the virtual sensor: %s\n", sensor.Error().c_str());
         return 1;
     }
     CMainWindow window(BenchWindowEnvironment(folder.path().toStdString(), sensor.SlavePath()));
     FirstPaint firstPaint(window);
     application.installEventFilter(&firstPaint);
     window.Start();
+    // Armed only now: a modal box inside Start() would use the quit up for its own loop.
+    QTimer::singleShot(PAINT_LIMIT_MS, qApp, &QCoreApplication::quit);
     QApplication::exec();
     const double fromMain =
         std::chrono::duration<double, std::milli>(Clock::now() - mainEntered).count();
     if (!firstPaint.Seen()) {
-        std::fprintf(stderr, "the window was never painted\n");
+        std::fprintf(stderr, "the window was not painted within %.1f s of main()\n",
+                     fromMain / 1e3);
         return 1;
     }
-    std::printf("bench-window-startup: first paint %.1f ms after main(), %.0f ms (+-10) after "
-                "process start; goal below 300 ms\n",
-                fromMain, ageAtMain + fromMain);
+    std::printf("bench-window-startup: first paint %.1f ms after main(), ", fromMain);
+    if (ageAtMain) {
+        std::printf("%.0f ms (+-10) after process start", *ageAtMain + fromMain);
+    } else {
+        std::printf("time since process start unknown");
+    }
+    std::printf("; goal below 300 ms\n");
     std::printf("%s, %s; goal below 60 MB\n", StatusLine("VmRSS").c_str(),
                 StatusLine("VmHWM").c_str());
     window.close();
